Cancelling a JSONPath query should take effect promptly while its results are being written. Today the cancel flag is looked at by result count alone, so a query with a few thousand large matches can write all of them after it was cancelled, and then still report an ordinary answer or a size error. Waiting for the answer of a run that is already over also uses up the whole wait when there is nothing to hand out, either because the run was cancelled or because its answer was already taken. That wait should end at once. Answers and error texts of uncancelled queries stay as they are.

The loop in `answer_query` reads the cancel flag when `i % 4096 == 0`, so the spacing of the looks depends on the number of results and not on their size. For matches of a few bytes that is a sensible interval. For matches that are large subtrees, 4096 of them can be a great deal of text, and the only limit on the work between two looks is then `max_bytes`. A run with fewer than 4097 matches looks at the flag once, at `i = 0`, and never again.

Take 1000 matches of 256 KiB each, with a `max_bytes` that allows their 250 MiB, and a cancel that arrives while the tenth is being written. Under the present lines the look at `i = 0` has already passed and the next one would come at `i = 4096`, so all 1000 texts are written and returned as a normal answer. I want a second trigger based on bytes. With a look due after 1 MiB of text, the flag is read after results 4, 8 and 12, and the run gives up after the twelfth.

The simplest alternative is to read the flag after every result. A relaxed load is cheap, but the present comment says that the spacing is deliberate, and I see no reason to drop it for small matches. Lowering 4096 to a smaller constant does not help either, because any fixed count is too rare for some result size and needlessly frequent for another. Counting both results and bytes bounds the work in each case, so I keep 4096 and add the byte limit beside it.

Two counters that reset together would clutter the loop, so I put them in a small class, `CancelPacer`, next to `cancel_requested`. Its `stop_after` takes the size of the result just written, resets both counters when either limit is reached, and returns whether the flag was set at that look. It takes the same nullable pointer as `cancel_requested` and passes it on, so a call of `answer_query` without a flag never stops early. The size is already at hand as `*written`.

Since the pacer counts after a write, the look at `i = 0` needs a replacement. I place it before `results.reserve`, so a run that is already cancelled does not allocate room for its matches first. For 10000 matches of 2 bytes the present lines look at indexes 0, 4096 and 8192. The new ones look before the loop, after 4096 results, after 8192 results and once at the end, which is still negligible.

The look at the end matters because the last stretch of results usually reaches neither limit. Without it, a cancel that comes during that stretch would still produce a complete answer that nobody wants. The same reasoning applies to the size failure. With `max_bytes` 100, a first match of 60 bytes and a second of 50, the second write is refused and the run fails with "results exceed 100 bytes". If the flag is set by then, the run should count as cancelled, because the header says that neither results nor an error count for a cancelled run. Uncancelled, it gives exactly the same text as today.

One write remains a single step: the flag is not read inside `write_compact`. Splitting a large value into its members here would mean repeating the writer's own format and giving up its measuring of the output before it writes. The header promises a stop between results, and I stay with that promise.

The other half of the delay is in `JsonPathRun::answer`. Its predicate is `answer.has_value()`, which never becomes true for a run that ended by cancellation, since such a run probably stores no answer. It also stays false once `std::exchange` has emptied the optional. Calling `answer` with a wait of 50 ms on either kind of run therefore blocks for the full 50 ms and then returns nothing, although the thread is long done.

Waiting on `finished` instead solves both cases. The thread should set `finished` and the answer under one lock, so a waiter that sees `finished` also sees the answer if there is one, and an ordinary run is handed over at the same moment as before. When the answer is empty, `std::exchange` returns an empty optional, which is what the caller gets today, only sooner. The page passes its own wait and takes an optional, so nothing has to change there. A zero wait still just looks.

A test should cancel a run, call `wait_finished` on its probe, and check that `answer` with a long wait returns nothing well before that wait is over. A second call after an answer was taken deserves the same check. For the writing loop, a test can set the flag from another thread during a query with many large matches and expect `cancelled`, though its timing needs care. The size error and the results of uncancelled runs should be pinned as they are.

@@ -2,9 +2,10 @@
  * Runs a JSONPath query against a parsed document on a detached thread and hands the answer back
  * through state that the thread and its JsonPathRun share. answer_query does the work: it turns
  * matches into compact JSON texts within a byte budget and reads the cancel flag between steps.
+ * CancelPacer spaces those looks while results are written, by their count and by their bytes.
  * start launches it with the thread's own share of the document. The thread sets finished and the
- * answer under the mutex and notifies landed. answer() takes the answer once, and Probe reads the
- * same state.
+ * answer under the mutex and notifies landed; a cancelled run leaves the answer empty. answer()
+ * waits for finished and takes the answer once, and Probe reads the same state.
  */
 #include "pages/jsonpath_query.hpp"
 
@@ -26,7 +27,8 @@
 struct JsonPathRun::Shared {
   std::atomic<bool> cancel{false};
   mutable std::mutex mutex;
-  // Notified when the thread is done; waited on through a look from outside too.
+  // Notified once finished is set, with or without an answer; waited on by answer() and through a
+  // look from outside.
   mutable std::condition_variable landed;
   bool finished = false;
   bool stopped_by_cancel = false;
@@ -50,6 +52,35 @@
 bool cancel_requested(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// While results are written, the cancel flag is read again once this many results or this many
+// bytes of text have been written since the last look, whichever comes first.
+constexpr std::size_t RESULTS_PER_LOOK = 4096;
+constexpr std::size_t BYTES_PER_LOOK = std::size_t{1} << 20;
+
+// Spaces the looks at the cancel flag: rare enough to cost nothing for a million tiny results,
+// and still frequent when each result is a large subtree.
+class CancelPacer {
+public:
+  explicit CancelPacer(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Counts one written result of `bytes` bytes. True when a look was due and the flag was set.
+  bool stop_after(std::size_t bytes) {
+    ++results_;
+    bytes_ += bytes;
+    if (results_ < RESULTS_PER_LOOK && bytes_ < BYTES_PER_LOOK) {
+      return false;
+    }
+    results_ = 0;
+    bytes_ = 0;
+    return cancel_requested(cancel_);
+  }
+
+private:
+  const std::atomic<bool>* cancel_;
+  std::size_t results_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -71,22 +102,31 @@
   // many times the document's size.
   JsonPathAnswer answer;
   std::size_t total = 0;
+  CancelPacer pacer(cancel);
+  if (cancel_requested(cancel)) {
+    return cancelled();
+  }
   answer.results.reserve(matches->size());
   for (std::size_t i = 0; i < matches->size(); ++i) {
-    // The flag is read only every 4096 results, at i = 0, 4096, 8192 and so on, which keeps the
-    // check cheap.
-    if (i % 4096 == 0 && cancel_requested(cancel)) {
-      return cancelled();
-    }
     std::string out;
     // Each write gets only what is left of the budget: with max_bytes 100 and a first match of 60
     // bytes, the second may write at most 40.
     auto written = qn_json::write_compact(matches->value(i), out, max_bytes - total);
     if (!written) {
-      return failed(fmt::format("results exceed {} bytes", max_bytes));
+      // A cancel wins over the size error too.
+      return cancel_requested(cancel)
+                 ? cancelled()
+                 : failed(fmt::format("results exceed {} bytes", max_bytes));
     }
     total += *written;
     answer.results.push_back(std::move(out));
+    if (pacer.stop_after(*written)) {
+      return cancelled();
+    }
+  }
+  // The results since the pacer's last look may have been written after a cancel.
+  if (cancel_requested(cancel)) {
+    return cancelled();
   }
   return answer;
 }
@@ -151,8 +191,9 @@
     return std::nullopt;
   }
   std::unique_lock lock(shared_->mutex);
-  // Waits at most `wait`; the default of zero only looks.
-  if (!shared_->landed.wait_for(lock, wait, [&] { return shared_->answer.has_value(); })) {
+  // Waits at most `wait`; the default of zero only looks. A finished run whose answer is empty was
+  // cancelled or has had its answer taken: there is nothing left to wait for.
+  if (!shared_->landed.wait_for(lock, wait, [&] { return shared_->finished; })) {
     return std::nullopt;
   }
   return std::exchange(shared_->answer, std::nullopt);
